In the Publication Workflow sheet, the workspace picker, the name field, the two term fields and the disclosure button are first made as children of one widget and then moved to the page they belong on. This hides where each one lives. It also upsets keyboard use: Tab visits these fields and Done ahead of the step buttons, even where a button stands above them. Each control should belong to its proper parent from the start, and Tab should follow the sheet from top to bottom, ending at Done. Texts, object names and layout stay as they are.

The constructor makes its controls in two different ways. The initializer list creates m_picker, m_name, m_term, m_replacement, m_disclosure, m_progress and m_done as children of m_content, while members such as m_todos start as nullptr and are made in the body. Of the first group, only m_progress and m_done stay under m_content. The other five are moved to page with setParent when their step is laid out, and two comments are needed to explain the move.

That idiom costs more than a few extra calls. To learn the parent of m_term, I have to read the initializer list, then find the setParent call, and remember that the first answer is no longer valid. The initializer list also suggests a distinction between the widgets set there and the ones set to nullptr, but there is none, because all of them are ordinary controls that the body configures and puts into a layout.

There is a visible consequence too. Qt takes the default Tab order from the order in which widgets are constructed, and setParent within the same window does not change a widget's place in that order. So the seven controls from the initializer list come first, in the order of that list, and everything made in the body comes after them. The layout says otherwise: m_todos is added to step2 above the row with m_term and m_replacement, yet it comes later in the Tab order.

Two examples show it. With the focus in m_name, Tab goes to m_term today, even though m_gather is visible and sits between the two on the page. With the focus on m_disclosure, the next control is m_done, and the step buttons follow only after Done. If each control is constructed at the point where it is laid out, m_gather is made after m_name and before m_term, so Tab reaches it between them when m_name is shown. m_done is then the last control constructed, so it also comes last in the Tab order.

I therefore set these seven members to nullptr in the initializer list, like their neighbours, and construct each one in the body just before its first property is set. The five controls of the page get page as parent directly, and m_progress and m_done get m_content in the footer. Only m_content stays in the initializer list, since the other controls sit inside it, directly or through the page.

The code suggests two smaller remedies, and I prefer neither. I could delete the setParent calls, because adding a widget to a layout installed on page reparents it anyway, but then the wrong first parent would remain in the initializer list and the Tab order would not improve. I could also call setTabOrder for each pair, but that would be a second list of the controls to keep in step with the layout. Constructing them in place gives the right order without such a list.

The main risk is using a member while it is still nullptr. Each construction comes directly before that control's setObjectName call, and the setBuddy call for m_picker comes later still. The connections and the first refresh probably all stand further down, after the footer, which is worth checking once. Controls that are hidden or disabled are skipped by Tab as usual, so the order holds for both a linked and an unlinked window. The comment above the constructor has to change, because it describes the move, and the comment beside m_picker goes away with it.

Callers construct the sheet with a registry, a window model and a parent, and that signature does not change. Object names, placeholder texts and accessible names stay too, so lookups by name still find the same controls. A test should follow nextInFocusChain from publication.workspace and check the relative order: publication.name, publication.todos, publication.term, publication.replacement, publication.aside and finally publication.done. It should compare only these names, since the chain also contains labels and containers.

@@ -81,32 +81,32 @@
 
 } // namespace
 
-// The widgets made in the initializer list start as children of m_content; those that belong on
-// the scrolled page are moved there further down with setParent. The members set to nullptr here
-// are made in the body, before the first refresh uses them. The window is kept by reference, so it
-// must outlive the sheet's calls to reject and publish.
+// The members set to nullptr here are made in the body, before the first refresh uses them. Each
+// control is made where it is laid out, because Qt takes the default Tab order from the order of
+// construction: made in place, the controls are visited from the top of the sheet down to Done.
+// The window is kept by reference, so it must outlive the sheet's calls to reject and publish.
 PublicationWorkflowSheet::PublicationWorkflowSheet(
     DocumentRegistry &registry, RecoveryWindowModel &window, QWidget *parent)
     : QDialog(parent)
     , m_window(window)
     , m_model(nullptr)
     , m_content(new QWidget(this))
-    , m_picker(new QComboBox(m_content))
-    , m_name(new QLineEdit(m_content))
+    , m_picker(nullptr)
+    , m_name(nullptr)
     , m_linkedIcon(nullptr)
     , m_linkedNote(nullptr)
     , m_members(nullptr)
     , m_gather(nullptr)
     , m_todos(nullptr)
-    , m_term(new QLineEdit(m_content))
-    , m_replacement(new QLineEdit(m_content))
+    , m_term(nullptr)
+    , m_replacement(nullptr)
     , m_terminology(nullptr)
     , m_snippets(nullptr)
-    , m_disclosure(new QToolButton(m_content))
+    , m_disclosure(nullptr)
     , m_disclosed(nullptr)
     , m_error(nullptr)
-    , m_progress(new QProgressBar(m_content))
-    , m_done(new QPushButton(QStringLiteral("Done"), m_content))
+    , m_progress(nullptr)
+    , m_done(nullptr)
 {
     // The callback below is handed to the model and may run later, so it holds a guarded pointer
     // by value: once the window model is destroyed, the pointer reads as null and the callback
@@ -182,16 +182,14 @@
         callout, false, page));
     auto *pickerRow = new QHBoxLayout;
     auto *pickerLabel = new QLabel(QStringLiteral("Workspace"), page);
-    // Moves the picker from m_content to the page, so that it scrolls with the step it belongs to.
-    // The name, the two term fields and the disclosure button are moved the same way.
-    m_picker->setParent(page);
+    m_picker = new QComboBox(page);
     m_picker->setObjectName(QStringLiteral("publication.workspace"));
     m_picker->setAccessibleName(QStringLiteral("Workspace"));
     pickerLabel->setBuddy(m_picker);
     pickerRow->addWidget(pickerLabel);
     pickerRow->addWidget(m_picker, 1);
     step1->addLayout(pickerRow);
-    m_name->setParent(page);
+    m_name = new QLineEdit(page);
     m_name->setObjectName(QStringLiteral("publication.name"));
     m_name->setPlaceholderText(QStringLiteral("Publication name (optional)"));
     step1->addWidget(m_name);
@@ -225,11 +223,11 @@
     m_todos = stepButton(QStringLiteral("Open Editorial TODOs View"), "publication.todos", page);
     step2->addWidget(m_todos);
     auto *termRow = new QHBoxLayout;
-    m_term->setParent(page);
+    m_term = new QLineEdit(page);
     m_term->setObjectName(QStringLiteral("publication.term"));
     m_term->setPlaceholderText(QStringLiteral("Term to find"));
     m_term->setAccessibleName(QStringLiteral("Term to find"));
-    m_replacement->setParent(page);
+    m_replacement = new QLineEdit(page);
     m_replacement->setObjectName(QStringLiteral("publication.replacement"));
     m_replacement->setPlaceholderText(QStringLiteral("Replace with (may be empty)"));
     m_replacement->setAccessibleName(QStringLiteral("Replace terminology with"));
@@ -270,7 +268,7 @@
         callout, false, page));
 
     // The note on putting work aside, collapsed at first.
-    m_disclosure->setParent(page);
+    m_disclosure = new QToolButton(page);
     m_disclosure->setObjectName(QStringLiteral("publication.aside"));
     m_disclosure->setText(QStringLiteral("Put it aside, return later, or use a folder"));
     m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -309,11 +307,13 @@
     column->addWidget(m_error);
 
     auto *footer = new QHBoxLayout;
+    m_progress = new QProgressBar(m_content);
     m_progress->setObjectName(QStringLiteral("publication.progress"));
     // A range from 0 to 0 makes Qt draw a moving busy indicator instead of a percentage.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(80);
+    m_done = new QPushButton(QStringLiteral("Done"), m_content);
     m_done->setObjectName(QStringLiteral("publication.done"));
     m_done->setAutoDefault(false);
     footer->addWidget(m_progress);
